When a test program cannot be launched, or `waitForExit` gives -1, the test log does not say why. A missing binary, an unwritable terminal file and a bad working directory all look like exit status 127, and a timeout looks like a process that cannot be waited for. Please have these failures state their cause on standard error while it is open, with return values and exit statuses unchanged.

In `startProgram`, the child calls `_exit(127)` when `freopen` fails, when `chdir` fails and when `execl` returns. The first two even share one condition, so nothing records which of them failed, and `errno` is lost with the child. The parent returns the result of `fork` without comment, so a failed `fork` is silent too. `waitForExit` has a similar ambiguity: it returns -1 when `waitpid` reports an error, and also -1 after it has killed a program that ran out of time.

This matters because the tests notice such a failure late and indirectly. DiagnosticProgramTest, for instance, waits up to 20000 ms for a text in the terminal file and then checks that `waitForExit` gives 0. If the binary is missing, that text never comes and the status is 127, which says nothing about the path or the reason.

I report at the point of failure, where `errno` is still fresh, and I split the combined condition so that each step names its own path. Distinct exit codes for the steps would be an alternative, but they would change the status callers get and still could not carry the system's reason. The terminal file is no good as a destination either, because opening it is one of the steps that can fail and the tests search its contents. Standard error is inherited from the test, so the message normally lands in the test's own output. It is also unbuffered, so `_exit` does not lose it. The one limit is the `execl` message: the descriptors in `closedAtLaunch` are closed before it, so if descriptor 2 is among them the write simply fails and the child still exits with 127. I keep that order, because the program must start with those descriptors closed.

With a timeout of 0 milliseconds the polling loop does not run and the process is killed at once. That is probably how a caller asks for an immediate stop, so I only report the kill when `milliseconds` is greater than 0. OwnXServer calls `waitForExit(server, 5000)` and ignores the result, so a server that outlasts that limit now leaves a line in the log, which is useful there.

Take a program path `/tmp/run/Vantorel` that does not exist. Today the child exits with 127 and prints nothing; afterwards it exits with 127 and prints `startProgram: cannot run /tmp/run/Vantorel: No such file or directory`. For a process 4321 that is still running after `waitForExit(4321, 10000)`, the result is -1 both before and after, but now standard error also says that process 4321 did not end within 10000 ms. A test should capture standard error for a missing binary and for a short timeout, and pin down the path or process id together with the unchanged 127 and -1. It should also check that a timeout of 0 prints no timeout message.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -71,7 +73,12 @@
         }
         // stdout is reopened before chdir, so a relative terminalFile is resolved against the
         // test's directory.
-        if (freopen(terminalFile.c_str(), "w", stdout) == nullptr || chdir(workingDirectory.c_str()) != 0) {
+        if (freopen(terminalFile.c_str(), "w", stdout) == nullptr) {
+            fprintf(stderr, "startProgram: cannot open %s: %s\n", terminalFile.c_str(), strerror(errno));
+            _exit(127);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            fprintf(stderr, "startProgram: cannot enter %s: %s\n", workingDirectory.c_str(), strerror(errno));
             _exit(127);
         }
         // These are closed after the reopen, so a closed standard output stays closed when the
@@ -80,8 +87,13 @@
             close(descriptor);
         }
         execl(program.c_str(), program.c_str(), "--ignored-argument", static_cast<char*>(nullptr));
-        // execl returns only when it failed.
+        // execl returns only when it failed. The message is lost when closedAtLaunch holds the
+        // standard error.
+        fprintf(stderr, "startProgram: cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        fprintf(stderr, "startProgram: cannot fork for %s: %s\n", program.c_str(), strerror(errno));
     }
     return pid;
 }
@@ -123,9 +135,14 @@
         }
         if (ended < 0) {
             // Not a child of ours (any more): nothing to wait for or kill.
+            fprintf(stderr, "waitForExit: cannot wait for process %d: %s\n", pid, strerror(errno));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // With 0 milliseconds the program gets no time to end, so its kill is not worth a message.
+    if (milliseconds > 0) {
+        fprintf(stderr, "waitForExit: process %d did not end within %d ms, killing it\n", pid, milliseconds);
     }
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child.
